The column punching check takes bo as the full rectangle around the column, even where that rectangle runs past the edges of the cap. On a narrow or deep cap it then credits shear strength to sides that have no concrete, so the check passes too easily. I want the check to count just the part of the section inside the cap, for demand and strength alike. If no side is inside, the column cannot punch and the check should pass with zero demand. When a cut section fails, the reason should say so. Caps that hold the whole rectangle must keep their present results.

The column punching check works on the rectangle |x| <= punchingHalfXM, |y| <= punchingHalfYM. Both the constructor of TCapDesign, in vcPunchingN, and TAnalysis::Punching, in rootFcBoD and widthM, take bo straight from sections.perimeterM, which the header describes as the full perimeter, 4 (c1 + c2). Nothing in either place compares that rectangle with the size of the cap.

Yet the same function already knows that the rectangle may be larger than the cap. The weight term takes insideM2 from std::min(c1, halfL) and std::min(c2, halfW), so the area is clipped while the perimeter is not. The demand and the strength therefore describe two different sections as soon as one half size reaches the edge, and the error in the strength is on the unsafe side.

This is not an exotic shape. A cap over a single row of piles is narrow, and half the effective depth on each side of the column easily reaches its long edges. The critical section there is two cuts straight across the cap, one on each side of the column. The other two sides of the rectangle lie in the soil, and the ends of the remaining two stick out past the concrete.

Take a cap 4 m long and 1.2 m wide, an equivalent column 0.6 m square and 0.8 m of effective depth. Both half sizes are 0.3 + 0.4 = 0.7 m, while half the width is 0.6 m. Today bo is 4 (0.7 + 0.7) = 5.6 m. The concrete that is really there gives two cuts of 1.2 m, so bo should be 2.4 m.

With rootFcPa at 440000 Pa, phiShear at 0.85 and betaC at 1, the present vcPunchingN is 4 times 440000 times 5.6 times 0.8, about 7885 kN, and the strength is about 10053 kN. A demand of 5000 kN gives Vu/phi of about 5882 kN, so the check reports no stirrups and a ratio near 0.50. With bo at 2.4 m, vcPunchingN is about 3379 kN and the strength about 4308 kN. The ratio becomes about 1.16 and the check fails, because Vs of about 4193 kN exceeds the 3379 kN that stirrups may add.

I put the rule into one helper, PunchingSectionOf, which returns the half sizes, bo and whether the edges cut the section. The constructor and Punching both need the answer, and the two must agree, since Punching compares the demand with the vcPunchingN that the constructor stored. The helper is a few comparisons, so evaluating it again for each load case costs next to nothing, and TCapDesign needs no new member.

The obvious alternative is to overwrite sections.perimeterM in the design. I leave it alone because the header documents it as the full perimeter, and other readers of TCapDesign may rely on that. If some view prints bo from sections rather than from the widthM of the check, it will show the full value on such a cap, which still has to be checked.

ClippedPerimeter is the other candidate, but it is written for a square with one half side, and the column's rectangle has two. Stretching it to fit would also add up the sides one by one, which may differ from 4 (c1 + c2) in the last digit. When the whole rectangle is inside the cap, the helper returns sections.perimeterM itself, so an ordinary cap keeps exactly the numbers it has.

The demand needs the same treatment. DistanceOutside measures each pile from all four sides, including those outside the cap, so a pile close to an edge can be credited with a share crossing a side that does not exist. I give a missing side an infinite half size. The distance to it is then minus infinity, std::max picks the other side, and the clamp in PileShare should bring the share to 0 when both are missing. The clipped area needs no new logic, because std::min of infinity and half the cap is half the cap.

The extreme case is a cap so small or so deep that every side misses it. With the same column and depth on a cap 1.2 m square, bo goes from 5.6 m to 0. A pile at (0.45, 0.45) with a diameter of 0.6 m is 0.25 m inside both sides, so today it contributes 0.083 of its reaction. Under the new rule it contributes 0, because there is nothing left for it to cross.

I still set vuKn to 0 explicitly when bo is 0. In exact arithmetic the shares and the outside area already give 0, but a compiler that fuses the multiplication and the subtraction may leave a tiny residue in the area. Any positive demand on zero strength would be an infinite ratio and a failure. With a demand of exactly 0, the comparison with vcPunchingN is 0 <= 0, so the check takes the branch without stirrups and should report Ok with a ratio of 0.

The bound is strict: a side exactly on the edge does not count, since there is no concrete beyond it to hold the cap together. That does make bo drop abruptly when a half size reaches the edge, from four sides to two. A smoother rule would take the shortest of several possible sections, but it would also change the results of caps that hold the full rectangle, which is more than I want here.

The failure reason also deserves a distinction. The present text advises deepening the cap or raising f'c, but on a cut section the plan size limits bo directly, and extra depth adds no length to sides that already run from edge to edge. I add a second message that says bo is cut short by the edges and puts enlarging the cap first. The existing message stays word for word for a section that is whole, and the article is the same in both cases.

Tests should pin a cap that holds the rectangle, where widthM equals sections.perimeterM, and the narrow cap above, where widthM is 2.4 m and a large enough axial load fails with the new reason. The same narrow case turned by a quarter belongs there too, because the x and y branches are easy to swap. A last case should have no side inside and expect zero demand, zero ratio and status Ok. A half size exactly equal to half the cap is worth one more check, to fix the strict comparison.

@@ -28,6 +28,9 @@
     "Vs exceeds 8 sqrt(f'c) b d (8.16.6.3.9); deepen the cap or raise f'c";
 constexpr const char* kPunchingNg =
     "Vu/phi exceeds 6 sqrt(f'c) bo d (8.16.6.6.3); deepen the cap or raise f'c";
+constexpr const char* kPunchingClippedNg =
+    "Vu/phi exceeds 6 sqrt(f'c) bo d (8.16.6.6.3) with bo cut short by the cap's edges; enlarge "
+    "or deepen the cap or raise f'c";
 
 // A section of the cap, as the cap's data fix it, always in SI units: the design's numbers are
 // metres, kilonewtons and square metres whatever units the cap's own sections use.
@@ -62,7 +65,8 @@
 }
 
 // The signed distance from a point to the boundary of the rectangle |x| <= c1, |y| <= c2:
-// Euclidean, positive outside (to the nearest corner beyond both sides), negative inside.
+// Euclidean, positive outside (to the nearest corner beyond both sides), negative inside. An
+// infinite c1 or c2 stands for sides that are not there: the distance is then to the others.
 double DistanceOutside(double x, double y, double c1, double c2)
 {
     const double dx = std::fabs(x) - c1;
@@ -80,6 +84,35 @@
 double Overlap(double c, double h, double half)
 {
     return std::max(0.0, std::min(h, half - c) + std::min(h, half + c));
+}
+
+// The section on which the column punches through the cap: the sides of the punching rectangle
+// that lie inside the cap. A side on or past the cap's edge has no concrete to shear and is no
+// part of it; the sides that remain then run across the cap from edge to edge.
+struct TPunchingSection {
+    double halfXM = 0.0;     // the sides x = +-halfXM; infinite when they miss the cap
+    double halfYM = 0.0;     // the sides y = +-halfYM; infinite when they miss the cap
+    double perimeterM = 0.0; // bo inside the cap; 0 when every side misses it
+    bool clipped = false;    // some side misses the cap
+};
+
+TPunchingSection PunchingSectionOf(const TCriticalSections& s, double halfL, double halfW)
+{
+    constexpr double kMissesCap = std::numeric_limits<double>::infinity();
+    const bool cutsAtX = s.punchingHalfXM < halfL;
+    const bool cutsAtY = s.punchingHalfYM < halfW;
+    TPunchingSection section;
+    section.halfXM = cutsAtX ? s.punchingHalfXM : kMissesCap;
+    section.halfYM = cutsAtY ? s.punchingHalfYM : kMissesCap;
+    section.clipped = !(cutsAtX && cutsAtY);
+    if (!section.clipped) {
+        section.perimeterM = s.perimeterM;
+    } else if (cutsAtX) {
+        section.perimeterM = 4.0 * halfW; // two sides, each the whole width of the cap
+    } else if (cutsAtY) {
+        section.perimeterM = 4.0 * halfL; // two sides, each the whole length of the cap
+    }
+    return section;
 }
 
 // The part of a pile's critical square (centre x, y, half side h) that lies inside the cap
@@ -267,7 +300,9 @@
     rootFcPa = units::Sqrt(cap.GetConcreteStrength() * units::psi()).GetValue();
     // Two-way action without stirrups: (0.8 + 4 / betaC) sqrt(f'c) bo d, at most
     // 4 sqrt(f'c) bo d (8.16.6.6.2).
-    vcPunchingN = std::min(0.8 + 4.0 / betaC, 4.0) * rootFcPa * sections.perimeterM * depthBottomM;
+    // Only the sides of the punching rectangle inside the cap count in bo.
+    const TPunchingSection punching = PunchingSectionOf(sections, halfL, halfW);
+    vcPunchingN = std::min(0.8 + 4.0 / betaC, 4.0) * rootFcPa * punching.perimeterM * depthBottomM;
 
     // What each pile gives each section depends on the layout alone: worked out once here, so
     // that a load case costs a few multiplications per pile and section.
@@ -298,8 +333,9 @@
     pilePerimeterM.resize(n);
     pilePhiVcKn.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double beyond = DistanceOutside(points[i].x, points[i].y, sections.punchingHalfXM,
-                                              sections.punchingHalfYM);
+        // No reaction crosses a side of the punching rectangle that misses the cap.
+        const double beyond =
+            DistanceOutside(points[i].x, points[i].y, punching.halfXM, punching.halfYM);
         punchingShare[i] = PileShare(beyond, dp);
         // The pile as a square of its own area, side dp sqrt(pi) / 2; its critical square lies
         // d / 2 beyond that, clipped by the cap's edges. The concrete alone carries
@@ -602,23 +638,23 @@
     if (Refused(axialOnly, check)) {
         return check;
     }
-    const TCriticalSections& s = design.sections;
-    const double c1 = s.punchingHalfXM;
-    const double c2 = s.punchingHalfYM;
+    const double halfL = 0.5 * design.capLengthM;
+    const double halfW = 0.5 * design.capWidthM;
+    const TPunchingSection section = PunchingSectionOf(design.sections, halfL, halfW);
     double outsideKn = 0.0;
     for (std::size_t i = 0; i < axialOnly.reactionsKn.size(); ++i) {
         outsideKn += design.punchingShare[i] * axialOnly.reactionsKn[i];
     }
     // Less the weight of cap and soil outside the punching rectangle, clipped to the cap.
-    const double halfL = 0.5 * design.capLengthM;
-    const double halfW = 0.5 * design.capWidthM;
-    const double insideM2 = 4.0 * std::min(c1, halfL) * std::min(c2, halfW);
+    const double insideM2 = 4.0 * std::min(section.halfXM, halfL) * std::min(section.halfYM, halfW);
     const double weightKn = WeightPerArea() * (design.capWidthM * design.capLengthM - insideM2);
-    const double vuKn = std::fabs(outsideKn - weightKn);
+    // With no side inside the cap the column cannot punch: the demand is zero exactly, whatever
+    // rounding leaves of the area outside.
+    const double vuKn = section.perimeterM > 0.0 ? std::fabs(outsideKn - weightKn) : 0.0;
 
     const double d = design.depthBottomM;
-    const double rootFcBoD = design.rootFcPa * s.perimeterM * d;
-    check.widthM = s.perimeterM;
+    const double rootFcBoD = design.rootFcPa * section.perimeterM * d;
+    check.widthM = section.perimeterM;
     check.strength = design.phiShear * 6.0 * rootFcBoD / 1000.0;
     check.ratio = DemandRatio(vuKn, check.strength);
     if (vuKn * 1000.0 / design.phiShear <= design.vcPunchingN) {
@@ -630,7 +666,7 @@
     const double vcN = 2.0 * rootFcBoD;
     SizeStirrups(check, vuKn, vcN, d, 6.0 * rootFcBoD - vcN);
     if (check.status == TStatus::Ng) {
-        check.reason = kPunchingNg;
+        check.reason = section.clipped ? kPunchingClippedNg : kPunchingNg;
         check.article = kArticlePunchingLimit;
     }
     return check;
